When the provider cannot tell the machine's model, the system record goes out without one, even if the hardware record of the same run has the product name. Take the model from that product name in this case, so that the inventory still identifies the machine. A blank product name should not count as a model.

By the time `DoChecks` logs the system record and passes it to `m_systemCallback`, it has the hardware record of the same run at hand and has already set `TotalMemoryBytes` from `PhysicalMemory`. Nothing there does the same for `Model`. If the provider leaves `Model` absent, the callback receives it absent, although `SystemProduct` in the hardware record may name the machine. Both fields are optional UTF-8 strings, so no conversion is needed.

I fill the gap just before the log line, so that the logged record and the one handed to the callback agree. A model that the provider did supply stays as it is, because I only act when `system->Model` is absent. I considered joining `SystemManufacturer` and `SystemProduct`, but that would invent a text format for `Model`, and the two would have to be reconciled whenever the product already begins with the manufacturer. The bare product name is the simpler choice. The provider's own `Model` is probably a product name as well, which still has to be checked.

The product text probably comes from firmware, where it can be present but empty or made up of spaces. Copying that would turn an honest "absent" into a meaningless value. It could also count as a change, since `IsChangedBy` ignores a field only when it is absent in the newer record. A small helper, `ModelFromHardware`, therefore returns `std::nullopt` for a missing product and for one that holds nothing but spaces and tabs. Any other product is returned exactly as recorded. Where the stored record has no model yet, the first run that fills it will show up as one change, which is correct.

With `Model` absent and `SystemProduct` set to "Box 100", the callback gets no model today and gets "Box 100" afterwards. With `SystemProduct` set to two spaces, `Model` is absent both before and after. A test with a fake provider should pin down both cases, and also that a provider model of "Box 200" survives next to a product of "Box 100".

@@ -13,6 +13,23 @@
 
 namespace qvassettracking
 {
+
+namespace
+{
+
+// The machine's model as the hardware record names it. A product that is empty or blank names no
+// model, so the result is absent then, as it is without a product.
+std::optional<std::string> ModelFromHardware(const qvmonitoringlayer::SHardwareInformation& hardware)
+{
+    const std::optional<std::string>& product = hardware.SystemProduct;
+    if (!product || product->find_first_not_of(" \t") == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    return product;
+}
+
+}  // namespace
 
 AssetTracking::AssetTracking() : AssetTracking(IAssetDataProvider::Factory(), nullptr) {}
 
@@ -230,6 +247,11 @@
         {
             system->TotalMemoryBytes = hardware->PhysicalMemory;
         }
+        // The product name stands in for a model that the provider could not tell.
+        if (!system->Model)
+        {
+            system->Model = ModelFromHardware(*hardware);
+        }
         QV_LOG(qvapplog::LogLevel::Verbose, L"AssetTracking::DoChecks() System: %1%",
                qvmonitoringlayer::ToString(*system));
         m_systemCallback(*system);
